The tests of the exclusive lock cannot make anything happen while a caller of AcquireExclusiveLock is pausing between tries, so the retry is never seen to succeed after a failed try. Add coverage for a holder that gives the lock back during the first, second or last pause, and for a holder that gives it back and retakes it during each pause and must be asked again each time. Also cover a call with its own number of tries, delay and pause. This matters because retrying is how opening the data source gets past a busy holder. The tests must still not really sleep.

AcquireExclusiveLock exists to get past a holder that is busy now and free a moment later. Its contract is a number of LockObject calls, each leaving a delay request, with a sleep on the settings' clock after each failure. The interesting outcome is a try that fails, a pause in which the holder lets go, and a later try that succeeds. I want the tests to reach that outcome.

The obstacle is the fixture's clock. It is a ManualClock, and its sleepFor only advances the time and returns at once. The caller and the test body share one thread, so once AcquireExclusiveLock has started, the test has no chance to call go() on the child until all the tries are over. The holder sits in awaitGo() the whole time.

With the defaults, three tries and 1.5 seconds, a held lock plays out in one way under the present fixture. The first try fails at 0.0 and the clock jumps to 1.5, the second fails at 1.5, the third fails at 3.0, and the call returns false at 4.5. Nothing a test writes around the call can turn the second or third try into a success.

One alternative is a second thread that steps the child while the main thread retries. I reject it because the pauses take no real time, so the thread would have to race against three tries that finish almost immediately. A real clock would open a real window, but a refused open would then cost 4.5 seconds and the outcome would still depend on scheduling.

The Clock interface already offers the right place. sleepFor is virtual, and the pause is exactly the moment at which the holder should act. A clock that advances and then runs a function supplied by the test makes the order deterministic: the try fails, the time moves, the holder acts, and the next try runs. ManualClock is final, so I cannot derive from it. I write PauseClock as a Clock that keeps a ManualClock inside and delegates to it.

I make PauseClock the fixture's clock instead of swapping it in for some tests. With an empty onSleep it behaves like the ManualClock it wraps, because now, waitUntil and sleepFor all pass straight through. The only other line that has to follow is elapsedMs, which takes a ManualClock by reference. It only calls now(), so taking a Clock is enough.

The fork needs some thought, because the child measures its own unlock delay with the same fixture member. Each child gets a copy of the clock as it stands at fork time. The new tests call lockedByChild before they set onSleep, so the child's copy has no function in it and its unlock merely advances its own time. The parent's function therefore never runs in the holder.

The second need is a holder that does not stay gone. lockedByChild takes the lock once, unlocks on go() and finishes. To show that each try leaves a fresh request, the holder has to unlock, which consumes the request, and then take the lock again before the next try. I give lockedByChild a rounds parameter with a default of 1 and put the lock, wait and unlock steps in a loop. With one round the child reports the same two values in the same order as today, so existing calls keep their meaning.

The first new test runs through the three pauses in which the holder can let go. If it does so in the first pause, the call should return true after 1500 ms, and in the second pause after 3000 ms. In the third pause the call should return false after 4500 ms, because that pause follows the last try and no further try comes. This last case is worth pinning, since a later change could easily add a fourth try by accident.

After each of those cases I want to know who really has the lock, not only what the call returned. A plain LockObject without waiting answers that: it is refused if the lock was taken, because the lock is not re-entrant, and it succeeds if the call gave up on a lock that is now free. In both cases this process ends up as the holder, so one comparison of the segment and one UnlockObject serve both paths and leave the next case a free lock.

There is one possible source of flakiness. After reporting its unlock delay, the child still destroys its lock object, and that probably needs the guard semaphore for a moment. If the next try ran meanwhile, it would compete for the guard under the fixture's short semaphore wait. So the function run during the pause also joins the child, and the next try starts only when the holder has gone completely.

The second test uses a holder with one round more than there are tries. At each pause the segment should show the holder's pid with 1500 as the delay. After go(), the child should report 1500, then report that it holds the lock again, and the segment should show a delay of 0. If only the first try left a request, the check at the second pause would find 0 instead of 1500. The extra round lets the child hold the lock after the third pause, and its final unlock should report 0.

The third test passes its own arguments: two tries, a delay of 700 and a pause of 0.25 seconds. Two failures should mean two sleeps and 500 ms on the clock, with 700 left in the segment for the holder, who then stays away for 700 ms. These values all differ from the defaults, so an argument that is ignored changes at least one of the checked results. Both pause lengths are exact in binary, which keeps the elapsed times safe for EXPECT_DOUBLE_EQ.

Each test sets onSleep back to null as soon as AcquireExclusiveLock returns. UnlockObject also sleeps on this clock when a request is pending, and the functions capture local variables by reference, so a leftover one could step a finished child or touch variables that no longer exist. The checks inside the functions are EXPECT rather than ASSERT, so a failure is recorded without leaving the function early and skipping the steps that keep the child in line.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 #include <vector>
 
+using qx::foundation::Clock;
 using qx::foundation::ManualClock;
 
 namespace {
@@ -89,6 +90,27 @@
     pid_t pid_ = -1;
     int toChild_[2] = {-1, -1};
     int toParent_[2] = {-1, -1};
+};
+
+// A manual clock that runs `onSleep` (when set) at the end of every sleep, so
+// a test can let another process act while a caller pauses.
+class PauseClock final : public Clock {
+public:
+    double now() const override { return time_.now(); }
+    void waitUntil(double deadline, std::condition_variable& cv, std::unique_lock<std::mutex>& lock) override {
+        time_.waitUntil(deadline, cv, lock);
+    }
+    void sleepFor(double seconds) override {
+        time_.sleepFor(seconds);
+        if (onSleep) {
+            onSleep();
+        }
+    }
+
+    std::function<void()> onSleep;
+
+private:
+    ManualClock time_;
 };
 
 constexpr uint32_t kLocked = 1;
@@ -161,17 +183,20 @@
     }
 
     // A child that has taken the lock through its own object; on go() it
-    // unlocks and reports how long the unlock slept in ms.
-    std::unique_ptr<Child> lockedByChild() {
-        auto child = std::make_unique<Child>([this](Child& self) {
+    // unlocks and reports how long the unlock slept in ms. With more rounds it
+    // then takes the lock again, reports that and waits for the next go().
+    std::unique_ptr<Child> lockedByChild(int rounds = 1) {
+        auto child = std::make_unique<Child>([this, rounds](Child& self) {
             ExclusiveLockObject* lock = create();
-            self.report(lock && LockObject(lock, true, 0) ? kLocked : 0);
-            if (!self.awaitGo()) {
-                return 1;
+            for (int round = 0; round < rounds; ++round) {
+                self.report(lock && LockObject(lock, true, 0) ? kLocked : 0);
+                if (!self.awaitGo()) {
+                    return 1;
+                }
+                double before = clock.now();
+                UnlockObject(lock);
+                self.report(static_cast<uint32_t>((clock.now() - before) * 1000.0 + 0.5));
             }
-            double before = clock.now();
-            UnlockObject(lock);
-            self.report(static_cast<uint32_t>((clock.now() - before) * 1000.0 + 0.5));
             DestroyExclusiveLockObject(lock);
             return 0;
         });
@@ -179,7 +204,7 @@
         return child;
     }
 
-    ManualClock clock;
+    PauseClock clock;
     std::string name;
     std::string path;
     key_t key = 0;
@@ -188,7 +213,7 @@
     LockPtr own_{nullptr, &DestroyExclusiveLockObject};
 };
 
-double elapsedMs(const ManualClock& clock, double since) {
+double elapsedMs(const Clock& clock, double since) {
     return (clock.now() - since) * 1000.0;
 }
 
@@ -256,6 +281,70 @@
     EXPECT_TRUE(qxds::AcquireExclusiveLock(lock));
     EXPECT_DOUBLE_EQ(elapsedMs(clock, before), 0.0);
     UnlockObject(lock);
+}
+
+// The try after the pause in which the holder lets go takes the lock; no try
+// follows the last pause.
+TEST_F(ExclusiveLockTest, OpenTakesTheLockGivenBackDuringAPause) {
+    ExclusiveLockObject* lock = ownLock();
+    ASSERT_NE(lock, nullptr);
+    for (int freedIn = 1; freedIn <= 3; ++freedIn) {
+        auto child = lockedByChild();
+        int pauses = 0;
+        clock.onSleep = [&] {
+            if (++pauses == freedIn) {
+                child->go();
+                EXPECT_EQ(child->next(), 1500u) << freedIn;
+                EXPECT_EQ(child->join(), 0) << freedIn;
+            }
+        };
+        double before = clock.now();
+        const bool taken = qxds::AcquireExclusiveLock(lock);
+        clock.onSleep = nullptr;
+        EXPECT_EQ(taken, freedIn < 3) << freedIn;
+        EXPECT_DOUBLE_EQ(elapsedMs(clock, before), freedIn * 1500.0);
+        EXPECT_EQ(LockObject(lock, false, 0), !taken) << freedIn; // refused when already ours
+        EXPECT_EQ(readSegment(), expected(1, getpid(), 0)) << freedIn;
+        UnlockObject(lock);
+    }
+}
+
+// A holder that comes back during every pause has used up the last request.
+TEST_F(ExclusiveLockTest, EveryTryAsksTheHolderAnew) {
+    ExclusiveLockObject* lock = ownLock();
+    ASSERT_NE(lock, nullptr);
+    auto child = lockedByChild(4);
+    int pauses = 0;
+    clock.onSleep = [&] {
+        ++pauses;
+        EXPECT_EQ(readSegment(), expected(1, child->pid(), 1500)) << pauses;
+        child->go();
+        EXPECT_EQ(child->next(), 1500u) << pauses;
+        EXPECT_EQ(child->next(), kLocked) << pauses;
+        EXPECT_EQ(readSegment(), expected(1, child->pid(), 0)) << pauses;
+    };
+    EXPECT_FALSE(qxds::AcquireExclusiveLock(lock));
+    clock.onSleep = nullptr;
+    EXPECT_EQ(pauses, 3);
+    child->go();
+    EXPECT_EQ(child->next(), 0u);
+    EXPECT_EQ(child->join(), 0);
+}
+
+TEST_F(ExclusiveLockTest, AcquireKeepsToTheTriesDelayAndPauseGiven) {
+    ExclusiveLockObject* lock = ownLock();
+    ASSERT_NE(lock, nullptr);
+    auto child = lockedByChild();
+    int pauses = 0;
+    clock.onSleep = [&] { ++pauses; };
+    double before = clock.now();
+    EXPECT_FALSE(qxds::AcquireExclusiveLock(lock, 2, 700, 0.25));
+    clock.onSleep = nullptr;
+    EXPECT_EQ(pauses, 2);
+    EXPECT_DOUBLE_EQ(elapsedMs(clock, before), 500.0);
+    EXPECT_EQ(readSegment(), expected(1, child->pid(), 700));
+    child->go();
+    EXPECT_EQ(child->next(), 700u);
 }
 
 TEST_F(ExclusiveLockTest, KilledOwnerIsRecovered) {
